The dialog test for the company database only covers a dialog that ends with a source file being chosen. A user can just as well look through the databases' folder, type part of a name and then press Cancel. That way out of the dialog should be tested too. While the dialog is open and after it is cancelled, the connection must keep its locks, and another program opening the database meanwhile must leave the write-ahead log in place. Nothing may be imported, and a later import must still work. Otherwise a loss of committed documents on that path would go unnoticed.

The test drives the real file dialog over the folder of the company database and checks that the connection still holds its locks. While the dialog is up, the script types a partial name, waits until the model has filled the type column for company.db, opens and closes the file inside the process, and lets another program query the database. Then it always does the same thing: it clears the name, calls Choose with the second source file, and the import runs.

So the only way out of that dialog that is exercised is the successful one. Cancel is at least as ordinary: somebody opens the dialog, sees the wrong folder and gives up. Everything that could endanger the locks has already happened by then, because the listing, the probe and the other program's visit all come before the choice. What differs is what the program does with an empty result and which state the connection is in when the next import starts.

That state is worth pinning down. If a lock is lost during a dialog that ends in an import, the import touches the database right afterwards, and its own locking can hide part of the damage from any check made at the end. After a cancelled dialog there is probably no write at all, so counting the locks then shows directly what the dialog left behind.

I consider a second TEST with its own company first. It would need the demo company, the data module, the context object, the replaced UI service and the whole teardown again, which is a lot of repeated setup for one more click. It would also miss the more interesting sequence, in which a cancelled dialog is followed by a real import over the same connection. I therefore put the cancelled dialog into the existing test, ahead of the second import.

Both dialogs need the same observations, so copying the script is the wrong way to get them. The present code spreads what it sees over duringDialog, procDuringDialog, walAfterOtherUser, typedType and otherUserSaw, and a second set of five variables would be easy to mix up. I gather them in one struct, Seen, with one instance per dialog. LookOverDatabases fills it, and ExpectUndisturbed compares it with what was held before.

LookOverDatabases has to return void, because the ASSERT_NE on the QFileSystemModel only compiles in a void function. It takes the result as a reference for that reason. If the model is missing, the helper stops early and the Seen object keeps its defaults: no locks counted, type and wal false. The script then still presses its button, but the missing model has already recorded a fatal failure, and the default values fail the later comparisons as well.

No existing check may get weaker in the move. The type column, the equal lock count, every entry of procHeld being found again, the zero deleted descriptors and the surviving log all go into ExpectUndisturbed with their conditions unchanged. The comparison of the other program's answer with "3" stays beside each dialog, since the number of documents belongs to the sequence of the test and not to the locks. A SCOPED_TRACE with the dialog's name tells which of the two runs a failure comes from.

For the way out itself I could call reject() on the dialog, as the fallback in RealFileDialogUi does. Accept clicks the real button, however, and the cancelled case should go through the dialog in the same manner. Cancel therefore looks in the QDialogButtonBox for the button with RejectRole and clicks it. It does not wait for the button to be enabled, because cancelling does not depend on a typed file being found. I leave the half-typed name in the field, as a person would.

The fallback after whileShown() needs a small correction. It reports "the dialog did not take the typed name" whenever a QFileDialog is still the active modal widget. If the Cancel click had no effect, that text would point at the typed name, which has nothing to do with it. A message saying that the script left the dialog open is true for both endings, and the dialog is still rejected afterwards so that the test does not hang.

Take concrete values. Suppose held.locks is 1 and the probe's closing of company.db dropped that lock. With the present lines only the dialog that goes on to import would show duringDialog.locks as 0 against 1; a dialog ending in Cancel has no observation at all. With the new lines, duringCancelled.own.locks would be 0 against 1 and the failure would carry the trace "cancelled dialog". With the locks intact, both dialogs give 1 against 1.

The document counts work the same way. Three documents are in the register before either of these dialogs, so the other program's query answers "3" in both. After Cancel, Memo2 must still contain "Importowano dokument: " three times and the register must still answer "3". The second import then brings the memo to 6, which is the count the test expects today. An import that somehow ran after Cancel would push the first of these numbers above 3.

The query after the cancelled dialog also serves as one more visit by another program, this time with no dialog open. I read the descriptors after it, so afterCancel covers that visit too. The locks must equal held.locks and deleted must be 0, the same two conditions the test already applies after the second import. The later dialog is compared with the same procHeld, so a lock lost for good in between shows up there as well.

One assumption remains about the program. UiService promises an empty result for a cancelled dialog, and the form probably just returns on it, leaving the memo alone and the button usable. Should it show a message instead, the scripted UI answers that by itself, so nothing waits for a person. If the button stayed disabled after a cancel, the second import would fail its count of 6, which is a fault the test ought to report.

The comment at the top of the file describes the promise only for an import that runs while the dialog is used, so I extend it with the cancelled case. The name of the test still fits, since the documents imported earlier have to survive both dialogs. The extra cost is one more folder listing and a couple more runs of the shell, and the waits keep using kDialogWait, so a slow machine gets the same allowance as before.

@@ -3,7 +3,9 @@
 // another program opens and closes that database: the dialog reads no file's
 // content, and even a descriptor of company.db opened and closed inside the
 // process leaves the connection's locks in place, so the other program still
-// sees a user and neither checkpoints nor removes the write-ahead log.
+// sees a user and neither checkpoints nor removes the write-ahead log. The
+// same holds for a dialog the user cancels: nothing is imported then, and the
+// next import goes on over the same connection.
 #include "common/dm.h"
 #include "common/optimaobj.h"
 #include "platform/db/sqlitelocks.h"
@@ -94,6 +96,28 @@
     return r;
 }
 
+// What was seen of company.db while a dialog stood over its folder.
+struct Seen {
+    FdLocks own;            // this process's locks, after a probe opened and closed the file
+    QByteArrayList proc;    // the kernel's list of the file's locks at that time
+    QString otherUserSaw;   // the imported documents another program counted
+    bool wal = false;       // the log was there after that program had closed the file
+    bool type = false;      // the dialog had filled the file's type column
+};
+
+// The connection kept what it held before the dialog, and its log is there.
+void ExpectUndisturbed(const char* dialog, const Seen& seen, const FdLocks& held, const QByteArrayList& procHeld)
+{
+    SCOPED_TRACE(dialog);
+    EXPECT_TRUE(seen.type);
+    EXPECT_EQ(seen.own.locks, held.locks) << "no lock dropped by the dialog or the probe";
+    for (const QByteArray& lock : procHeld)
+        EXPECT_TRUE(seen.proc.contains(lock))
+            << "dropped: " << lock.toStdString() << "\nduring: " << seen.proc.join(" | ").toStdString();
+    EXPECT_EQ(seen.own.deleted, 0);
+    EXPECT_TRUE(seen.wal) << "the other program saw this one and left the log in place";
+}
+
 // Types into the dialog's name field as a person would (focused window).
 void Type(QFileDialog* dlg, QLineEdit* edit, const QString& text)
 {
@@ -128,6 +152,44 @@
             }
     }
 
+}
+
+// The dialog's "Cancel" button clicked, whatever its name field holds.
+void Cancel(QFileDialog* dlg)
+{
+    if (auto* box = dlg->findChild<QDialogButtonBox*>()) {
+        for (auto* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::RejectRole) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+    }
+}
+
+// The dialog lists the databases' folder, the database's name is typed in
+// part, something in the process opens and closes company.db (as a file-type
+// probe would), and another program opens and closes the database.
+void LookOverDatabases(QFileDialog* dlg, QLineEdit* edit, const erp::DemoCompany& company, Seen& seen)
+{
+    auto* model = dlg->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    dlg->setDirectory(company.dir);
+    Type(dlg, edit, company.dir + "/comp");
+    // The dialog has looked at the database file (its type column
+    // filled) when the listing is done.
+    seen.type = QTest::qWaitFor([&] {
+        const QModelIndex i = model->index(company.companyPath);
+        return i.isValid() && !model->type(i).isEmpty();
+    }, kDialogWait);
+    {
+        QFile probe(company.companyPath);
+        if (probe.open(QIODevice::ReadOnly))
+            (void)probe.read(100);
+    }
+    seen.own = OwnFdLocks(company.companyPath);
+    seen.proc = ProcLockLines(company.companyPath);
+    seen.otherUserSaw = Shell(company.companyPath, "select count(*) from VatNag where VaN_Dokument like 'DLG%'").join('|');
+    seen.wal = QFileInfo::exists(company.companyPath + "-wal");
 }
 
 // The real dialogs for choosing files, the scripted answers for messages.
@@ -146,7 +208,7 @@
                                   kDialogWait);
             whileShown();
             if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the dialog did not take the typed name";
+                ADD_FAILURE() << "the script left the dialog open: its button did not close it";
                 dlg->reject();
             }
         });
@@ -187,10 +249,9 @@
     };
     const QString first = file("DLG1"), second = file("DLG2");
 
-    FdLocks held, duringDialog;
-    QByteArrayList procHeld, procDuringDialog;
-    bool walAfterOtherUser = false, typedType = false;
-    QString otherUserSaw;
+    FdLocks held;
+    QByteArrayList procHeld;
+    Seen duringCancelled, duringDialog;
     {
         TFrmSgt2VAT f;
         f.show();
@@ -214,46 +275,40 @@
         }, kDialogWait)) << procHeld.join(" | ").toStdString();
         ASSERT_GT(held.locks, 0) << "the connection holds its locks between imports";
 
-        // Second import: the dialog lists the databases' folder, its name is
-        // typed, something in the process opens and closes company.db (as a
-        // file-type probe would), another program opens and closes the
-        // database, and then the source is chosen.
+        // A dialog over the databases' folder that the user gives up: nothing
+        // is imported, and the connection keeps its locks.
         ui->whileShown = [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-            auto* model = dlg->findChild<QFileSystemModel*>();
             ASSERT_NE(edit, nullptr);
-            ASSERT_NE(model, nullptr);
-            dlg->setDirectory(company.dir);
-            Type(dlg, edit, company.dir + "/comp");
-            // The dialog has looked at the database file (its type column
-            // filled) when the listing is done.
-            typedType = QTest::qWaitFor([&] {
-                const QModelIndex i = model->index(company.companyPath);
-                return i.isValid() && !model->type(i).isEmpty();
-            }, kDialogWait);
-            {
-                QFile probe(company.companyPath);
-                if (probe.open(QIODevice::ReadOnly))
-                    (void)probe.read(100);
-            }
-            duringDialog = OwnFdLocks(company.companyPath);
-            procDuringDialog = ProcLockLines(company.companyPath);
-            otherUserSaw = Shell(company.companyPath, "select count(*) from VatNag where VaN_Dokument like 'DLG%'").join('|');
-            walAfterOtherUser = QFileInfo::exists(company.companyPath + "-wal");
+            LookOverDatabases(dlg, edit, company, duringCancelled);
+            Cancel(dlg);
+        };
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        ExpectUndisturbed("cancelled dialog", duringCancelled, held, procHeld);
+        EXPECT_EQ(duringCancelled.otherUserSaw, "3");
+        EXPECT_EQ(f.Memo2->toPlainText().count("Importowano dokument: "), 3) << f.Memo2->toPlainText().toStdString();
+        EXPECT_EQ(Shell(company.companyPath, "select count(*) from VatNag where VaN_Dokument like 'DLG%'"),
+                  QStringList{"3"});
+        const FdLocks afterCancel = OwnFdLocks(company.companyPath);
+        EXPECT_EQ(afterCancel.locks, held.locks);
+        EXPECT_EQ(afterCancel.deleted, 0);
+
+        // Second import: the same look over the databases' folder, and then
+        // the source is chosen.
+        ui->whileShown = [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            LookOverDatabases(dlg, edit, company, duringDialog);
             edit->clear();
             Choose(dlg, edit, second);
         };
         QTest::mouseClick(f.Button2, Qt::LeftButton);
-        EXPECT_TRUE(typedType);
-        EXPECT_EQ(duringDialog.locks, held.locks) << "no lock dropped by the dialog or the probe";
-        for (const QByteArray& lock : std::as_const(procHeld))
-            EXPECT_TRUE(procDuringDialog.contains(lock))
-                << "dropped: " << lock.toStdString() << "\nduring: " << procDuringDialog.join(" | ").toStdString();
-        EXPECT_EQ(duringDialog.deleted, 0);
-        EXPECT_EQ(otherUserSaw, "3");
-        EXPECT_TRUE(walAfterOtherUser) << "the other program saw this one and left the log in place";
+        ExpectUndisturbed("dialog of the second import", duringDialog, held, procHeld);
+        EXPECT_EQ(duringDialog.otherUserSaw, "3");
         EXPECT_EQ(f.Memo2->toPlainText().count("Importowano dokument: "), 6) << f.Memo2->toPlainText().toStdString();
         const FdLocks after = OwnFdLocks(company.companyPath);
         EXPECT_EQ(after.locks, held.locks);
